ReadIsobmffSize gives no size for an AVIF or HEIF image sequence that keeps its pictures in movie tracks and has no top-level `meta` box. Such a file is recognised as a picture, yet its size comes back empty, so a writer that needs the dimensions has nothing to state.

For these files, return the size that the picture track's header states, turned when its matrix makes a quarter turn. Alpha and thumbnail tracks must not supply the size, and an enabled track should win over a disabled one. Files with a readable `meta` box must keep their present results.

ReadIsobmffSize first asks IsobmffImageKind whether the bytes are a picture at all, then walks the top-level boxes and looks for `meta`. If there is none, it returns nullopt at once. Everything after that point depends on the `meta` box, because the search goes on to `iprp` and its properties. A file whose pictures are described elsewhere therefore has no way to state its size.

Image sequences are such files. The brand list kAvifBrands already accepts "avis", the sequence brand, so these files pass the kind check. A sequence stores its frames as samples of a track under `moov`, and it can do so without a primary still item. The recognition and the size reader therefore disagree: one says that this is AVIF, and the other says that it has no size.

This matters one level up. ReadImageSize returns the result of ReadIsobmffSize directly once the kind is not None, so no later reader gets a chance to supply a size. The answer has to come from this function.

The natural source is the track header, `tkhd`, which carries a width and height for the whole track as 16.16 fixed-point numbers. The alternative is to descend through the sample tables to the sample description and read the coded dimensions there. That is a longer path, and it gives the size before any track-level presentation. The track header sits directly inside `trak`, and it also holds the matrix that I need for rotation.

I consult the tracks only when the walk finds no `meta`. Trying them whenever the item path fails would be more generous, but it would also change the result for files whose `meta` box is present and faulty, for example one whose `ispe` states a zero width. Those return nullopt today and should go on doing so. The new branch therefore replaces just the early return for a missing `meta`.

One related case does change. If `moov` comes first and a following `meta` is too long for the available bytes, the walk probably does not report that `meta`, so the file now gets the track's size where it got nullopt before. I accept this, because the track header was read whole and describes the same sequence. If the oversized box comes before `moov`, the walk should stop there and the result stays empty.

Not every track is a candidate. A sequence can have an alpha track, whose handler type is `auxv`, and a thumbnail track, which points to its master through a `thmb` reference inside `tref`. I accept a track only if the handler type in `mdia`/`hdlr` is `pict` and no `thmb` reference is present. The handler type occupies bytes 8 to 11 of the `hdlr` body, so a body shorter than 12 bytes disqualifies the track.

Among the remaining tracks, the first enabled one that states a usable size wins. Bit 0 of the `tkhd` flags marks a track as enabled. Rejecting disabled tracks outright would leave a file with a single disabled picture track without a size, so I keep the first disabled size as a fallback. A picture track with a missing or unusable header is skipped, and a later one may still answer.

The header has two layouts. In version 0, counted from the start of the body with version and flags included, the matrix is at byte 40, the width at 76 and the height at 80, so 84 bytes are needed. Version 1 widens two times and the duration to 64 bits, which moves all three fields by 12 bytes, to 52, 88 and 92, and requires 96 bytes. I put the offsets in a small table with one entry per version. Any higher version gives nullopt, since its layout is unknown.

For a concrete case, take an "avis" file with `ftyp` and a `moov` holding one enabled `pict` track. Its version 0 header has the width bytes 02 80 00 00 and the height bytes 01 E0 00 00, with an identity matrix. Today the lookup of `meta` gives a null pointer and the result is nullopt. With the track path, the two values become 640 and 480, and the result is 640 by 480.

Now give the same header a matrix with a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0, which is a quarter turn. The present lines still return nullopt, and the new result is 480 by 640. I treat the axes as exchanged only when a and d are both zero and b and c are both non-zero, so an all-zero matrix does not swap anything. The item path already swaps its sides for a turned picture, so both paths follow the same idea. Fractional lengths are rounded to the nearest pixel: 0x01DF8000, which is 479.5, becomes 480.

The `ispe` branch rejects a zero side or one above 100000 before it builds a PixelSize. The track path needs the same rule, so I move it into one helper that both use. The `ispe` branch still returns nullopt on a bad size. A 16.16 number can never reach the upper limit, but a zero side is possible and has to be refused.

Looking inside nested boxes needs some care with lifetimes. Find returns a pointer to a Box in the vector that it searches, so calling it on a temporary vector and keeping the pointer would leave it dangling. A helper that returns the child Box by value avoids this, because its string views refer to the file's bytes and not to the vector. The cost stays modest: each `trak` body is walked at most three times, and its `mdia` and `tref` bodies at most once each. That matters because the fuzz target passes arbitrary bytes to ReadIsobmffSize.

Tests should pin down both header versions, the quarter turn, and a header one byte too short. They should also place an `auxv` track and a thumbnail track before the real one, and a disabled `pict` track before an enabled one, to show that order alone does not decide. A file with both a `meta` box and a `moov` of a different size should keep the item's size, and a file with neither should still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zm {
@@ -47,6 +48,15 @@
   return nullptr;
 }
 
+// The first box of `type` directly inside `parent`. A copy, since the list
+// it is found in does not outlive the call.
+std::optional<Box> Child(const Box& parent, std::string_view type) {
+  const std::vector<Box> boxes = Boxes(parent.body);
+  const Box* box = Find(boxes, type);
+  if (!box) return std::nullopt;
+  return *box;
+}
+
 // A full box's payload after its version and flags.
 std::string_view FullBody(const Box& box) { return box.body.size() < 4 ? std::string_view() : box.body.substr(4); }
 
@@ -58,6 +68,12 @@
   for (std::string_view b : brands)
     if (b == brand) return true;
   return false;
+}
+
+// A size as a box states it; nullopt when a side is zero or beyond 100000.
+std::optional<PixelSize> CheckedSize(std::uint64_t w, std::uint64_t h) {
+  if (w == 0 || h == 0 || w > 100000 || h > 100000) return std::nullopt;
+  return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 // The primary item's id from `pitm`; nullopt without one.
@@ -95,6 +111,63 @@
   return out;
 }
 
+// Where a track header (`tkhd`) keeps the fields read here, counted from the
+// start of its body. Version 1 has 64-bit times and a 64-bit duration, so
+// each field lies 12 bytes later.
+struct TrackHeaderLayout {
+  std::size_t matrix;
+  std::size_t width;
+  std::size_t height;
+};
+constexpr std::array<TrackHeaderLayout, 2> kTrackHeaderLayouts = {{{40, 76, 80}, {52, 88, 92}}};
+
+// A 16.16 fixed-point length to the nearest whole pixel.
+std::uint64_t FixedLength(std::string_view b, std::size_t at) { return (Be32(b, at) + 0x8000) >> 16; }
+
+// Whether `track` holds the sequence's own pictures: its handler is `pict`
+// (an alpha track's is `auxv`) and it is not the thumbnail of another track.
+bool IsPictureTrack(const Box& track) {
+  const std::optional<Box> mdia = Child(track, "mdia");
+  if (!mdia) return false;
+  const std::optional<Box> hdlr = Child(*mdia, "hdlr");
+  if (!hdlr || hdlr->body.size() < 12 || hdlr->body.substr(8, 4) != "pict") return false;
+  const std::optional<Box> tref = Child(track, "tref");
+  return !tref || !Child(*tref, "thmb");
+}
+
+// The size a track header states, turned by its matrix.
+std::optional<PixelSize> TrackHeaderSize(const Box& tkhd) {
+  const std::string_view body = tkhd.body;
+  if (body.empty() || U8(body, 0) >= kTrackHeaderLayouts.size()) return std::nullopt;
+  const TrackHeaderLayout& layout = kTrackHeaderLayouts[U8(body, 0)];
+  if (body.size() < layout.height + 4) return std::nullopt;
+  std::optional<PixelSize> size = CheckedSize(FixedLength(body, layout.width), FixedLength(body, layout.height));
+  // The matrix is stored as a b u c d v x y w; a quarter turn leaves only b and c of a, b, c, d.
+  const std::size_t m = layout.matrix;
+  const bool turned =
+      Be32(body, m) == 0 && Be32(body, m + 4) != 0 && Be32(body, m + 12) != 0 && Be32(body, m + 16) == 0;
+  if (size && turned) std::swap(size->width, size->height);
+  return size;
+}
+
+// The size of an image sequence from its tracks: the first enabled picture
+// track that states one, else the first disabled one that does.
+std::optional<PixelSize> SequenceSize(const std::vector<Box>& top) {
+  const Box* moov = Find(top, "moov");
+  if (!moov) return std::nullopt;
+  std::optional<PixelSize> disabled;
+  for (const Box& track : Boxes(moov->body)) {
+    if (track.type != "trak" || !IsPictureTrack(track)) continue;
+    const std::optional<Box> tkhd = Child(track, "tkhd");
+    if (!tkhd) continue;
+    const std::optional<PixelSize> size = TrackHeaderSize(*tkhd);
+    if (!size) continue;
+    if ((U8(tkhd->body, 3) & 1) != 0) return size;  // the "track enabled" flag
+    if (!disabled) disabled = size;
+  }
+  return disabled;
+}
+
 }  // namespace
 
 IsobmffKind IsobmffImageKind(std::string_view b) {
@@ -115,7 +188,7 @@
   if (IsobmffImageKind(b) == IsobmffKind::None) return std::nullopt;
   const std::vector<Box> top = Boxes(b);
   const Box* meta = Find(top, "meta");
-  if (!meta) return std::nullopt;
+  if (!meta) return SequenceSize(top);  // no still items, perhaps tracks
   const std::vector<Box> inside = Boxes(FullBody(*meta));
   const Box* iprp = Find(inside, "iprp");
   if (!iprp) return std::nullopt;
@@ -140,10 +213,8 @@
     if (p.type == "ispe" && !size) {
       const std::string_view body = FullBody(p);
       if (body.size() < 8) return std::nullopt;
-      const std::uint64_t w = Be32(body, 0);
-      const std::uint64_t h = Be32(body, 4);
-      if (w == 0 || h == 0 || w > 100000 || h > 100000) return std::nullopt;
-      size = PixelSize{static_cast<int>(w), static_cast<int>(h)};
+      size = CheckedSize(Be32(body, 0), Be32(body, 4));
+      if (!size) return std::nullopt;
     } else if (p.type == "irot" && p.body.size() >= 1) {
       turned = (U8(p.body, 0) & 1) != 0;  // a quarter or three quarters of a turn
     }
